The GTP fuzz harness exercises only part of the driver. It never tells the engine about a move from the record, never asks for a White move or a score estimate, and never takes back more than one move. It also accepts a sound-looking outcome that does not answer what was asked: a move for the wrong colour, a take-back of the wrong length, or dead stones on an estimate. Please cover those operations and make the harness abort on such mismatches, because the window acts on these outcomes. The first five operations should stay in their present order.

The harness picks the next operation with `operation++ % 4`, so it cycles through `start(0, 6.5)`, `generate(kBlack)`, `score()` and `takeBack(1)` and nothing else. `GtpGame` offers more than that. `tellMove` reports a move of the record to the engine, `generate` takes either colour, `score` accepts `ScoreKind::Estimate`, and `takeBack` accepts any count. Hostile replies to those requests are never tried, although the window presumably relies on them in every ordinary game.

The second weakness is in `check`. It receives the state and the outcome but not the request, so it can only ask whether an outcome is plausible by itself. `TakenBack` and `Ready` fall into `default` and pass unexamined. Yet the interface of `GtpGame` states for each operation which kind it ends in, that an `EngineMove` carries its colour, that `takenBack` counts the moves taken back, and that an estimate comes without dead stones. A driver that mixed up its queued steps could break any of these promises unnoticed.

I therefore keep a small `Request` beside the operation counter. It holds the kind the operation ends in, the colour, the take-back count and the kind of score. `check` compares the outcome with it before the existing soundness tests, which all stay. `Pending` and `Failed` return early, because either may follow any request: the first means there is nothing to act on yet, and the second is the proper response to nonsense from the engine. I could infer the request from `operation` inside `check`, but that would repeat the schedule in a second place, and the two copies could drift apart.

For the schedule I keep cases 0 to 3 as they are and extend the cycle to nine. Case 4 is `start` again, which is also what the fifth operation is today, since 4 % 4 is 0. The repeated set-up is needed for more than compatibility. The harness does not shorten the record after a take-back, so the engine's board and the record disagree until a new `start` brings them together. Both take-backs in the new cycle, case 3 and the default case, are followed by a `start`.

`tellMove` needs a move that the engine has not yet been told. I use a pass by Black in slot 3, with `kPassCoord` as its column and row. A pass leaves `BoardGrid` and `GroupGrid` correct without further work, whereas a third stone would have to be put on the board and removed again in each cycle. `MoveCount` stays 2 for the set-up, because `start` works on moves 1 to `MoveCount`. It rises to 3 just before `tellMove(3)`, and each `start` case sets it back to 2. After Black's pass it is White's turn, so `generate(kWhite)` fits, and `takeBack(2)` leaves one move in the record, so even an engine without undo has something to rebuild.

Two examples show the stricter checks. Suppose `takeBack(1)` ended in `TakenBack` with `takenBack` equal to 0. The present `check` reaches `default` and accepts it, while the new one compares 0 with 1 and aborts. Suppose an estimate listed a dead stone at column 3, row 3. That point holds a stone, so the existing loop would accept it even if estimates were requested today. The new line aborts because `asked.score` is `Estimate` and the list is not empty.

The schedule can be followed the same way. For an input that completes five operations, the sixth is `generate(kBlack)` today, since 5 % 4 is 1. With the longer cycle it is `tellMove(3)`, followed by the White move, the estimate and the take-back of two. Saved inputs thus keep their meaning for the first five operations, but from the sixth on the same bytes answer different commands. For a fuzz corpus that is acceptable, because such inputs remain valid and the fuzzer can adapt them.

The new comparisons rest on the documented contract of `GtpGame`, so I still have to confirm that its implementation fills in `colour` and `takenBack` on every path that ends in those kinds. I deliberately do not compare `o.score.kind` with the request. An engine without `estimate_score` is asked for its `final_score` instead, and the interface does not say plainly which kind is reported then. What it does promise in that case is the absence of dead stones, so that is what I test.

Useful seeds are a well-formed dialogue that runs through all nine steps, one where the engine lacks undo, and one where it lacks `estimate_score`. All three should finish without an abort. The comment at the top must describe the longer sequence and the new requirement, since its present list of four operations would no longer be true.

@@ -1,7 +1,9 @@
 // Feeds untrusted engine output to the GTP driver: the bytes are cut into reads at every NUL,
-// and the driver goes through its operations in turn (set-up, a move asked for, a score, a
-// take-back). Whatever the engine writes, an outcome the window would act on must be sound:
-// an engine move on an empty point of the board, dead stones on stones, a score it can store.
+// and the driver goes through its operations in turn (set-up, a black move asked for, a score,
+// a take-back; set-up again, a pass told to the engine, a white move asked for, an estimate, a
+// take-back of two moves). Whatever the engine writes, an outcome the window would act on must
+// answer what was asked and be sound: an engine move on an empty point of the board, dead
+// stones on stones and none with an estimate, a score it can store.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,14 +14,29 @@
 
 using namespace kelmaz;
 
-void check(const GameState& s, const GtpOutcome& o) {
+// What the driver was last asked for: an outcome neither Pending nor Failed must answer it.
+struct Request {
+    GtpOutcome::Kind endsIn = GtpOutcome::Kind::Ready;
+    int colour = kBlack;                 // whose move was asked for
+    int takeBack = 0;                    // how many moves to take back
+    ScoreKind score = ScoreKind::Final;  // which score was asked for
+};
+
+void check(const GameState& s, const Request& asked, const GtpOutcome& o) {
+    if (o.kind == GtpOutcome::Kind::Pending || o.kind == GtpOutcome::Kind::Failed) return;
+    if (o.kind != asked.endsIn) std::abort();
     switch (o.kind) {
         case GtpOutcome::Kind::EngineMove:
+            if (o.colour != asked.colour) std::abort();
             if (o.move.kind == VertexKind::Point &&
                 (!s.onBoard(o.move.col, o.move.row) || s.BoardGrid[o.move.col][o.move.row] != 0))
                 std::abort();
             break;
+        case GtpOutcome::Kind::TakenBack:
+            if (o.takenBack != asked.takeBack) std::abort();
+            break;
         case GtpOutcome::Kind::Scored:
+            if (asked.score == ScoreKind::Estimate && !o.score.dead.empty()) std::abort();
             if (o.score.known && !validScore(o.score.result)) std::abort();
             for (const GtpVertex& v : o.score.dead)
                 if (!s.onBoard(v.col, v.row) || s.BoardGrid[v.col][v.row] == 0) std::abort();
@@ -41,6 +58,10 @@
     state.MoveCol[2] = 5;
     state.MoveRow[2] = 5;
     state.MoveColour[2] = kWhite;
+    // A pass that joins the record only when the engine is told of it; the board stays as it is.
+    state.MoveCol[3] = kPassCoord;
+    state.MoveRow[3] = kPassCoord;
+    state.MoveColour[3] = kBlack;
     state.MoveCount = 2;
     state.BoardGrid[3][3] = kBlack + 1;
     state.BoardGrid[5][5] = kWhite + 1;
@@ -51,28 +72,52 @@
     GtpGame game(state, 4096);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     int operation = 0;
+    Request asked;
     std::size_t start = 0;
     while (start <= bytes.size()) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) end = bytes.size();
         if (!game.busy()) {
-            switch (operation++ % 4) {
+            switch (operation++ % 9) {
                 case 0:
+                case 4:  // the record keeps what a take-back removed: set up afresh
+                    state.MoveCount = 2;
+                    asked = {.endsIn = GtpOutcome::Kind::Ready};
                     game.start(0, 6.5);
                     break;
                 case 1:
+                    asked = {.endsIn = GtpOutcome::Kind::EngineMove, .colour = kBlack};
                     game.generate(kBlack);
                     break;
                 case 2:
+                    asked = {.endsIn = GtpOutcome::Kind::Scored, .score = ScoreKind::Final};
                     game.score();
                     break;
+                case 3:
+                    asked = {.endsIn = GtpOutcome::Kind::TakenBack, .takeBack = 1};
+                    game.takeBack(1);
+                    break;
+                case 5:
+                    state.MoveCount = 3;
+                    asked = {.endsIn = GtpOutcome::Kind::Ready};
+                    game.tellMove(3);
+                    break;
+                case 6:
+                    asked = {.endsIn = GtpOutcome::Kind::EngineMove, .colour = kWhite};
+                    game.generate(kWhite);
+                    break;
+                case 7:
+                    asked = {.endsIn = GtpOutcome::Kind::Scored, .score = ScoreKind::Estimate};
+                    game.score(ScoreKind::Estimate);
+                    break;
                 default:
-                    game.takeBack(1);
+                    asked = {.endsIn = GtpOutcome::Kind::TakenBack, .takeBack = 2};
+                    game.takeBack(2);
                     break;
             }
         }
         const GtpOutcome outcome = game.feed(bytes.substr(start, end - start));
-        check(state, outcome);
+        check(state, asked, outcome);
         if (outcome.kind == GtpOutcome::Kind::Failed) break;
         start = end + 1;
     }
